The random-series check for `DecimateMinMax` accepts some wrong outputs. A sample that comes out twice can pass as long as the size bound still holds. When several samples share the time just outside the span, the wrong one of them passes as the neighbour. If the output is empty although a neighbour is due, the check reads from an empty vector instead of failing cleanly.

Make the check fail properly in these cases. Pin down neighbours taken from such bursts, and columns whose first and last samples are also their extremes, with fixed examples. What `DecimateMinMax` must deliver does not change.

The helper builds a `std::set` of time and value pairs and asks for each output point whether `samples.count` finds it. That answers whether the point is real, but not how often the series can supply it. A point that comes out twice finds the same entry twice, and both lookups succeed. The order check that follows does not help, because its comparator is a plain less-than on time, so two copies side by side count as sorted. They have to, since bursts of equal times are legitimate.

The size bound catches some repeats, but not all of them. It is the smaller of `inside` and `PointsPerColumn * columns`, plus 2 for the neighbours. Take times 0 to 5 with values 5, 9, 0, 4, 8, 6, a span of [0, 5] and one column. The right output has four points: (0, 5), (1, 9), (2, 0) and (5, 6). If (1, 9) came out twice there would be five points, while the bound is min(6, 4) + 2, which is 6. No neighbour exists here, so the allowance of 2 hides the repeat, and the present lines accept it.

I make `samples` a `std::multiset` and let each output point use up one entry. In that example the first (1, 9) finds its entry and erases it, and the second finds nothing and fails. Counting inside a multiset without erasing would not be enough, because the count would stay at one for both points. Requiring strictly increasing output would be wrong too, because equal times are allowed. A series that really holds two identical samples has two entries, so both may still come out.

Erasing needs care on one point: `erase` with a key removes all equal entries, which would reject legitimate identical samples. I therefore erase through the iterator that `find` returns, after asserting that it is not `end()`. The failure text has to say "made-up or repeated", since a miss now has two possible causes.

The neighbour check has a different hole. It finds the right sample with `find_if`, from the back for `before` and from the front for `after`, but then compares only the time. With times 1, 1, 3, 5, 5, values 1 to 5 and a span of [2, 4], the contract in the header asks for the last sample before `from` and the first after `to`, which are (1, 2) and (5, 4). An output that starts with (1, 1) and ends with (5, 5) has the right times, so the present comparisons pass, although the plotted lines would run to the wrong heights.

The iterators already identify the exact sample, so I turn them into indices and compare the value as well. For the reverse iterator the index is `times.rend() - before` minus one: if `before` is `rbegin()`, the distance is the full size and the index is that of the last sample. For `after` it is simply the distance from `begin()`. In the example these give indices 1 and 3, so values 2 and 4 are expected, and the wrong output fails on both sides. I keep the time comparison, because a mismatch there means something other than a mix-up inside a burst.

Both branches also call `out.front()` or `out.back()` without knowing that `out` holds anything. If a decimation dropped the neighbour and nothing lay inside the span, that would be undefined behaviour in the test itself, and probably a crash without a useful message. An `ASSERT_FALSE(out.empty())` before the access turns it into an ordinary failure. The helper returns void and already uses `ASSERT_TRUE`, so a fatal assertion fits there.

The fixed cases should state the same expectations in readable form. One burst case has a sample inside the span, and another has nothing inside, so that only the two neighbours come out. A rising and a falling series in a single column make the first and last samples the extremes as well, and each must come out once: (0, 1) and (2, 3) for the rising one, (0, 3) and (2, 1) for the falling one. These results follow from the header's description and from how the equal-extremes case already merges roles, so the decimation itself should need no change.

@@ -26,21 +26,27 @@
 void ExpectKeepsEveryColumnsExtremes(const std::vector<double>& times, const std::vector<double>& values, double from,
                                      double to, std::size_t columns)
 {
-    // The output must pass four checks: only real samples in time order, each non-empty column's
-    // minimum and maximum present, a bound on its size, and the outside neighbours at both ends.
+    // The output must pass four checks: only real samples in time order and none repeated, each
+    // non-empty column's minimum and maximum present, a bound on its size, and the outside
+    // neighbours at both ends.
     std::vector<PlotPoint> out;
     DecimateMinMax(times, values, from, to, columns, out);
     SCOPED_TRACE(::testing::Message() << times.size() << " samples, [" << from << ", " << to << "], " << columns
                                       << " columns");
 
-    // Only real samples, in time order.
-    std::set<std::pair<double, double>> samples;
+    // Only real samples, none more often than the series has it, in time order.
+    std::multiset<std::pair<double, double>> samples;
     // Time and value are kept as pairs, so a point counts as real only if both agree with one
     // sample.
     for (std::size_t i = 0; i < times.size(); ++i)
         samples.emplace(times[i], values[i]);
-    for (const PlotPoint& point : out)
-        ASSERT_TRUE(samples.count({point.time, point.value})) << "made-up point " << point.time << ", " << point.value;
+    for (const PlotPoint& point : out) {
+        const auto sample = samples.find({point.time, point.value});
+        ASSERT_TRUE(sample != samples.end())
+            << "made-up or repeated point " << point.time << ", " << point.value;
+        // Each sample stands for one point only. Erasing by iterator leaves its equals in place.
+        samples.erase(sample);
+    }
     // Equal times may sit next to each other, as the bursts produce them.
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; }));
 
@@ -74,14 +80,21 @@
     // At most PointsPerColumn per column, or every inside sample if there are fewer, plus the two
     // neighbours.
     EXPECT_LE(out.size(), std::min(inside, PointsPerColumn * columns) + 2);
-    // The neighbours outside the span come along for the lines to the edges.
+    // The neighbours outside the span come along for the lines to the edges. In a burst of equal
+    // times only the sample next to the span is the neighbour, so the value has to agree too.
     const auto before = std::find_if(times.rbegin(), times.rend(), [&](double t) { return t < from; });
     if (before != times.rend()) {
+        const std::size_t index = std::size_t(times.rend() - before) - 1;
+        ASSERT_FALSE(out.empty()) << "lost the neighbour before the span";
         EXPECT_EQ(out.front().time, *before);
+        EXPECT_EQ(out.front().value, values[index]) << "wrong sample as the neighbour before the span";
     }
     const auto after = std::find_if(times.begin(), times.end(), [&](double t) { return t > to; });
     if (after != times.end()) {
+        const std::size_t index = std::size_t(after - times.begin());
+        ASSERT_FALSE(out.empty()) << "lost the neighbour after the span";
         EXPECT_EQ(out.back().time, *after);
+        EXPECT_EQ(out.back().value, values[index]) << "wrong sample as the neighbour after the span";
     }
 }
 
@@ -142,6 +155,12 @@
         {"the span's ends belong to it", {1, 2}, {4, 5}, 1, 2, 2, {{1, 4}, {2, 5}}},
         {"a span of no width is one column", {1, 1, 1}, {3, 9, 2}, 1, 1, 50, {{1, 3}, {1, 9}, {1, 2}}},
         {"equal extremes keep the earlier sample", {0, 1, 2, 3}, {1, 1, 1, 1}, 0, 3, 1, {{0, 1}, {3, 1}}},
+        // The first and last samples are the extremes as well, and still come out once each.
+        {"one rising column: both ends, once each", {0, 1, 2}, {1, 2, 3}, 0, 2, 1, {{0, 1}, {2, 3}}},
+        {"one falling column: both ends, once each", {0, 1, 2}, {3, 2, 1}, 0, 2, 1, {{0, 3}, {2, 1}}},
+        // Of samples at the same time, the last one before the span and the first one after it count.
+        {"neighbours out of bursts", {1, 1, 3, 5, 5}, {1, 2, 3, 4, 5}, 2, 4, 10, {{1, 2}, {3, 3}, {5, 4}}},
+        {"nothing between two bursts: only the neighbours", {1, 1, 5, 5}, {1, 2, 3, 4}, 2, 4, 10, {{1, 2}, {5, 3}}},
     };
     for (const Case& c : cases) {
         std::vector<PlotPoint> out;
